The server-loss tests describe what happens to writing actions, but none of them pins down a plain read whose connection was lost unnoticed. The database layer promises that such a read opens a new connection and is repeated when no transaction is open. Please cover that for a restarted server and for a single ended session: the read has to succeed without an error and come from a new session. A read inside an open transaction must fail instead, because the transaction's earlier write is gone. Otherwise a regression in either direction could go unnoticed.

The comment at the top of this test speaks of writing actions: a trigger interrupts them at a chosen row, and the rows written before it are not committed. The two test slots in the class, schreibenOhneServer and neustartZwischenAktionen, are named after the same concern. The declaration of Datenbank promises something more for reads: a server connection lost outside a transaction is opened again once, and the read is then repeated. The operator should therefore notice nothing when the server was restarted between two lookups. I want a case that states this directly.

The promise has two sides, and both matter. Outside a transaction, a repeated read is harmless and spares the operator an error message. Inside a transaction, a silent repeat would be wrong: the new session knows nothing of the rows the transaction already wrote, so the caller would go on with an answer that lacks its own work. A test of the first side alone would still pass if the layer repeated reads everywhere, so the new slot lesenNachVerlust checks both.

I need a way to lose the connection behind the program's back. The trigger technique does not fit, because a trigger fires on a written row and a select fires none. Instead, the helper trenne either stops the server with mode fast and starts it again, or ends just the one session from a second connection obtained through zweiteVerbindung. Both leave the Datenbank object believing that it is still connected, which is exactly the state the promise is about. They become two data rows, neustart and sitzung, because a restart and a killed session are different events for the server, yet should look the same to the reader.

Ending a session is asynchronous: pg_terminate_backend sends a signal and may return before the backend is gone. If the test read immediately, it might in rare cases still reach the old session. So trenne polls pg_stat_activity on the second connection until the old process number has disappeared, at most 300 times with 100 ms between attempts, and returns false if it never does. The restart branch needs no such wait, since stoppe and starte both run pg_ctl with its wait option.

The read itself selects the name together with pg_backend_pid(), so one statement shows both the data and the session that delivered it. Suppose the first read returns GA Nord from process 4711. After trenne, the same statement must again return one row with GA Nord, but from another process, say 4790. If 4711 came back, the connection would never have been lost and the test would have proved nothing. Using the identical SQL text before and after also matters, because statements are kept prepared per connection and a new connection starts without them.

For the transaction side, the slot inserts GA Ost with the same ort, Kiel, then loses the connection and reads. That read has to throw DbFehler. Afterwards no transaction may be open, and the read outside it must return one row again. A count of two would mean that the uncommitted insert had survived. The insert comes first on purpose: it makes sure that the transaction has really reached the server, since BEGIN otherwise waits for the next statement.

I leave the wording of that error unchecked. The exact text for a failing read is probably the same as for a write, but it still has to be checked, and what counts here is that the read fails at all. I also keep the try block around the read alone, so that a failure in the insert or in trenne cannot pass for the expected exception. For the same reason, I do not assert what a single write outside a transaction does after a loss, because the declaration promises a repeat only for reads.

Beyond the slot and its helper, only the comment at the top has to grow, so that it also names reading. The program itself stays as it is, and the existing checks keep their place. The new slot goes to the end of the test and opens its own fresh database for each data row, so it depends on no rows that an earlier case leaves behind.

@@ -9,6 +9,9 @@
 // as a crash) or ends its own session (pg_terminate_backend, as an operator
 // killing it); the rows before it in the same action are then written but
 // not committed.
+//
+// Reading is covered too: outside a transaction a read outlives the loss of
+// its connection unnoticed, inside one it fails.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,10 +70,14 @@
     void schreibenOhneServer_data();
     void schreibenOhneServer();
     void neustartZwischenAktionen();
+    void lesenNachVerlust_data();
+    void lesenNachVerlust();
 
 private:
     // The server is stopped (pg_ctl stop returned in the trigger) and started again.
     bool starteNeu();
+    // Ends the session of db without its knowledge: with a restart of the server, or alone.
+    bool trenne(const Datenbank& db, bool neustart);
 
     std::unique_ptr<test::EigenerPgServer> m_pg;
 };
@@ -86,6 +93,20 @@
     // The stop runs beside the session it ends; the server is down once pg_ctl says so.
     for (int i = 0; i < 300 && m_pg->laeuft(); ++i) QThread::msleep(100);
     return m_pg->starte();
+}
+
+bool TestSerververlust::trenne(const Datenbank& db, bool neustart) {
+    if (neustart) return m_pg->stoppe(QStringLiteral("fast")) && m_pg->starte();
+    const int pid = db.wert("select pg_backend_pid()").toInt();
+    const auto andere = db.zweiteVerbindung();
+    if (!andere) return false;
+    andere->wert("select pg_terminate_backend(pid) from pg_stat_activity where pid = ?", {pid});
+    // The signal is only sent by then; the session is over once the server no longer lists it.
+    for (int i = 0; i < 300; ++i) {
+        if (andere->wert("select count(*) from pg_stat_activity where pid = ?", {pid}).toInt() == 0) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 void TestSerververlust::schreibenOhneServer_data() {
@@ -358,5 +379,46 @@
     TALU_DB_OK(QCOMPARE(db.wert("select count(*) from gutachter where ort in ('Kiel', 'Ulm')").toInt(), 6));
 }
 
+void TestSerververlust::lesenNachVerlust_data() {
+    QTest::addColumn<bool>("neustart");  // the whole server restarts; else only the session ends
+    QTest::newRow("neustart") << true;
+    QTest::newRow("sitzung") << false;
+}
+
+// A read that finds its connection dead is repeated on a new one, but never
+// inside a transaction: the new session would not know what it had written.
+void TestSerververlust::lesenNachVerlust() {
+    QFETCH(bool, neustart);
+    test::FrischeDatenbank fx(test::TestBackend{"eigen", Backend::PostgreSQL, "127.0.0.1", m_pg->port()}, false);
+    QVERIFY2(fx.ok(), qPrintable(fx.fehler()));
+    Datenbank db;
+    QString fehler;
+    QVERIFY2(db.oeffnen(fx.ziel, fx.benutzer, fx.passwort, &fehler), qPrintable(fehler));
+    const QString lesen = QStringLiteral("select name, pg_backend_pid() as sitzung from gutachter where ort = 'Kiel'");
+    Recordset vorher, nachher;
+    TALU_DB_OK(db.einfuegen("gutachter", {{"name", "GA Nord"}, {"ort", "Kiel"}}));
+    TALU_DB_OK(vorher = db.abfrage(lesen));
+    TALU_DB_OK(QVERIFY(trenne(db, neustart)));
+    TALU_DB_OK(nachher = db.abfrage(lesen));
+    QCOMPARE(nachher.anzahl(), 1);
+    QCOMPARE(nachher.text("name"), QString("GA Nord"));
+    QVERIFY(nachher.zahl("sitzung") != vorher.zahl("sitzung"));
+
+    {
+        Transaktion t(db);
+        TALU_DB_OK(db.einfuegen("gutachter", {{"name", "GA Ost"}, {"ort", "Kiel"}}));
+        TALU_DB_OK(QVERIFY(trenne(db, neustart)));
+        try {
+            db.abfrage(lesen);
+            QFAIL("Die Transaktion ist verloren; das Lesen darin kann nicht gelungen sein.");
+        } catch (const DbFehler&) {
+            // expected: the insert before it is gone
+        }
+    }
+    QVERIFY(!db.inTransaktion());
+    TALU_DB_OK(nachher = db.abfrage(lesen));
+    QCOMPARE(nachher.anzahl(), 1);
+}
+
 QTEST_MAIN(TestSerververlust)
 #include "tst_serververlust.moc"
